ParameterTable.cpp spells out by hand how a row position is turned into an entry. Each of the eight widget accessors carries its own copy of the same range test and index cast. Removing a row and finishing a bound edit test the range in two further wordings, and the edit handlers repeat the cast. The bound handlers also choose between lower and upper twice. A mistake in one copy would be easy to miss. State these rules once, so the code says only which cell or field is meant. Behaviour and the public interface must stay as they are.

The table addresses its rows and its parameters by an int, while both lists are vectors indexed by std::size_t. Every place that goes from one to the other does the conversion itself. The name, initial and fixed handlers write parameters_[static_cast<std::size_t>(index)] before they assign, and the two handlers of a bound field do the same. The eight accessors go further: each one repeats the test row >= 0 && row < rowCount(), the cast and the nullptr fallback, and they differ only in the member at the end.

The range test also exists in three forms. The accessors ask whether the row is inside the list, removeRow asks whether the index is outside it with index < 0 or a size comparison, and the editingFinished handler compares only the size, because its captured index is never negative. All three express one rule, but a reader has to invert one form and justify the missing half of another to see that. None of them is wrong today. The cost is that a new column means copying a long line, and a slip such as returning the neighbouring member or writing <= compiles without complaint.

I want three small function templates in an unnamed namespace at the top of the file. hasEntry says whether a position lies inside a list, entryAt gives a reference to the entry at a position known to be valid, and cellAt combines the two for a row's widget. They take the list as an argument because the same rule applies to parameters_ and to rows_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. A macro that generates the accessors would be shorter still, yet it would hide their names from a text search. A pointer to member does the job in ordinary C++: cellAt(rows_, row, &Row::nameField) names the cell, and the widget type follows from the member, so lowerField yields a QLineEdit* and fixedBox a QCheckBox*. Row is a private type, but it is named only inside the member functions, and the template merely deduces it, which the access rules allow.

entryAt deliberately does not check the range. The handlers for typing and for the fixed flag index without a test today, and the indices are meant to match the list whenever they run. If entryAt quietly did nothing on a bad index, it would hide a broken invariant, and returning a pointer would force a null test on handlers that have no use for one. So the check stays a separate call, made in the places that make it now.

The bound field has a second repetition. Both of its handlers capture upper and evaluate upper ? parameter.upper : parameter.lower, once to write and once to read. The choice is fixed when the field is made, so I resolve it there into a pointer to the FitParameter member and let both handlers capture that. The store becomes entryAt(parameters_, index).*bound = boundFromText(text), and the later display reads through the same pointer. The two handlers can then no longer disagree about which bound the field belongs to.

Take a table with three rows. Today upperField(2) passes the test 2 < 3 and returns the upper field of the last row, while upperField(3) and upperField(-1) return nullptr. With cellAt, hasEntry compares 2 with a size of 3 and gives the same field. It rejects 3 because 3 < 3 is false, and it rejects -1 before the cast to an unsigned type could turn it into a huge number. That order does not change the result, since the huge number would fail the size comparison too, but the sign test comes first in hasEntry so that the rule reads plainly.

The case described in the editingFinished comment works the same way. When the last of three rows has been removed, a field that loses focus during the rebuild still carries index 2 while parameters_ holds two entries. The present size comparison returns early, and so does !hasEntry(parameters_, 2). The extra sign test that this handler gains has no effect, since its index is never negative. The early return must still precede the entryAt call, because that call would otherwise read past the end.

A cell that a row does not have needs no special treatment. Its member is a null pointer, so cellAt returns null for it just as the accessor does now, for example for nameField when names are shown as labels. The comments that describe these null results therefore stay true.

No caller has to change, since the accessor signatures stay the same. The tests already reach rows through calls such as nameLabel(1), upperField(2) and removeButton(0), and they finish editing in bound fields. What a test should pin down is the edge of the range: each accessor returns null for -1 and for rowCount(), and the widget of the last row for rowCount() - 1. A second check worth having types into the lower and the upper field of one row and confirms that each value lands in its own bound, because the member pointer now decides that for both handlers.

@@ -16,6 +16,29 @@
 #include "core/model/CSVNumber.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Whether a position names an entry of the list. The sign is tested first: a negative position
+// would turn into a large one in the cast.
+template <class List>
+bool hasEntry(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry at a position that is known to be in range.
+template <class List>
+auto& entryAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The widget of one cell: null for a row out of range or a cell that the row leaves out.
+template <class Row, class Widget>
+Widget* cellAt(const std::vector<Row>& rows, int row, Widget* Row::*cell) {
+    return hasEntry(rows, row) ? entryAt(rows, row).*cell : nullptr;
+}
+
+}  // namespace
 
 // Holds the parameter list in parameters_ and shows it as a grid with one row per entry. Typing
 // writes straight into the entry, then edited() tells the owner, who reads the list back and may
@@ -144,7 +167,7 @@
         row.nameField->setFixedWidth(nameWidth);
         // textEdited reports typing only, so text set by showText does not come back as an edit.
         connect(row.nameField, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-            parameters_[static_cast<std::size_t>(index)].name = text.toStdString();
+            entryAt(parameters_, index).name = text.toStdString();
             edited();
         });
         grid_->addWidget(row.nameField, gridRow, column++);
@@ -160,7 +183,7 @@
     // The initial value is kept as text because it may be an expression such as ymax and not just
     // a number.
     connect(row.initialField, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        parameters_[static_cast<std::size_t>(index)].initial = text.toStdString();
+        entryAt(parameters_, index).initial = text.toStdString();
         edited();
     });
     grid_->addWidget(row.initialField, gridRow, column++);
@@ -173,7 +196,7 @@
 
     row.fixedBox = new QCheckBox(body_);
     connect(row.fixedBox, &QCheckBox::clicked, this, [this, index](bool checked) {
-        parameters_[static_cast<std::size_t>(index)].fixed = checked;
+        entryAt(parameters_, index).fixed = checked;
         edited();
     });
     grid_->addWidget(row.fixedBox, gridRow, column++, Qt::AlignLeft | Qt::AlignVCenter);
@@ -199,21 +222,21 @@
     auto* field = new QLineEdit(body_);
     field->setFixedWidth(boundWidth);
     field->setPlaceholderText(placeholder);
+    // The bound this field stands for, the same one for writing and for showing.
+    const auto bound = upper ? &FitParameter::upper : &FitParameter::lower;
     // Every keystroke writes the bound the text reads as, so the list never lags behind the
     // field; the text itself is left as typed until editing ends, then shown as stored.
-    connect(field, &QLineEdit::textEdited, this, [this, index, upper](const QString& text) {
-        FitParameter& parameter = parameters_[static_cast<std::size_t>(index)];
-        (upper ? parameter.upper : parameter.lower) = boundFromText(text);
+    connect(field, &QLineEdit::textEdited, this, [this, index, bound](const QString& text) {
+        entryAt(parameters_, index).*bound = boundFromText(text);
         edited();
     });
     // Typing 1e3 has already stored 1000 by now; this step only replaces the typed text by the
     // usual form of the stored bound.
-    connect(field, &QLineEdit::editingFinished, this, [this, index, upper, field] {
+    connect(field, &QLineEdit::editingFinished, this, [this, index, bound, field] {
         // Hiding a focused field during a rebuild can still end its editing. If the last of three
         // rows was just removed, its index 2 is past the end of the two remaining entries.
-        if (static_cast<std::size_t>(index) >= parameters_.size()) return;
-        const FitParameter& parameter = parameters_[static_cast<std::size_t>(index)];
-        showText(field, boundText(upper ? parameter.upper : parameter.lower));
+        if (!hasEntry(parameters_, index)) return;
+        showText(field, boundText(entryAt(parameters_, index).*bound));
     });
     return field;
 }
@@ -256,7 +279,7 @@
 // Removing entry 1 of three turns entry 2 into entry 1, so the rows are rebuilt to renew the
 // captured indices. The signal comes last, when the list and the grid agree again.
 void ParameterTable::removeRow(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= parameters_.size()) return;
+    if (!hasEntry(parameters_, index)) return;
     parameters_.erase(parameters_.begin() + index);
     rebuild();
     edited();
@@ -271,30 +294,30 @@
 // Null for a row out of range, and also when names are shown as labels. The pointers from this and
 // the following accessors should not be kept across a rebuild.
 QLineEdit* ParameterTable::nameField(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].nameField : nullptr;
+    return cellAt(rows_, row, &Row::nameField);
 }
 QLabel* ParameterTable::nameLabel(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].nameLabel : nullptr;
+    return cellAt(rows_, row, &Row::nameLabel);
 }
 QLineEdit* ParameterTable::initialField(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].initialField : nullptr;
+    return cellAt(rows_, row, &Row::initialField);
 }
 // Null as well while there is no preview column.
 QLabel* ParameterTable::previewLabel(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].previewLabel : nullptr;
+    return cellAt(rows_, row, &Row::previewLabel);
 }
 QCheckBox* ParameterTable::fixedBox(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].fixedBox : nullptr;
+    return cellAt(rows_, row, &Row::fixedBox);
 }
 QLineEdit* ParameterTable::lowerField(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].lowerField : nullptr;
+    return cellAt(rows_, row, &Row::lowerField);
 }
 QLineEdit* ParameterTable::upperField(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].upperField : nullptr;
+    return cellAt(rows_, row, &Row::upperField);
 }
 // Exists only with editable names.
 QToolButton* ParameterTable::removeButton(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].removeButton : nullptr;
+    return cellAt(rows_, row, &Row::removeButton);
 }
 
 QStringList ParameterTable::headers() const {
